The info command says nothing when a clip file carries extra bytes beyond what its header accounts for, so a file with a wrong count or stray data looks sound. The listing should say how many such bytes there are and what they follow, without treating them as damage.

Walk finishes with a plain `return true` once the last frame record is stored, without asking whether the reader still holds bytes. `InfoCommand` writes `why` only when `complete` is false, so a clip with data past its last part gets an ordinary listing and, if its images are readable, exit code 0. That hides a useful clue: a sequence count that is too low probably leaves whole sequences unread, and they look exactly like a file that ends where it should.

The reader already offers `Left()`, so Walk can answer this at its end. I use `why` to carry the answer instead of adding another output parameter, because it already describes the end of the file and both commands already pass it. The cost is that `why` can now hold text on success, so the comment above Walk has to say so. Walk still returns true, because extra bytes do not spoil anything that was read. For the same reason the line goes to stdout as part of the listing, and the exit code does not change.

The wording depends on what was kept. A clip with at least one sequence and 17 extra bytes prints nothing about them today; it will print `17 byte(s) after the last sequence`. A clip with two images, no sequences and 56 extra bytes will print `56 byte(s) after the last image`, and one with neither will name the header. When `Left()` is 0, `why` stays untouched, so a clean clip keeps its present listing. On a damaged file `complete` is false, so the reason still goes to stderr alone.

A test should pin the three wordings, the exit code of 0 with readable images, and the absence of the line for an exact-length file. `ExtractCommand` also calls Walk; it probably prints `why` only on failure, which is worth checking so that its output stays as it is.

@@ -18,7 +18,8 @@
 };
 
 // Walks the file as the clip reader does, keeping what it finds; `why`
-// tells where a damaged file ends.
+// tells where a damaged file ends. When the walk succeeds, `why` is left alone unless bytes
+// follow the last part the header counts; it then says how many and after what.
 bool Walk(const std::string& path, bool* headerRead, int* sequenceCount, std::vector<ImageEntry>* images,
           std::vector<std::vector<std::vector<int>>>* sequences, std::string* why) {
   OClipByteReader in;
@@ -56,6 +57,16 @@
         if (!in.Int(&v)) return *why = "short frame record", false;
       sequences->back().push_back(record);
     }
+  }
+  // Extra bytes spoil nothing that was read, so they are noted and the walk still succeeds. With
+  // a count too low in the header, they are the parts it leaves out.
+  if (in.Left() > 0) {
+    const char* last = "the header";
+    if (!sequences->empty())
+      last = "the last sequence";
+    else if (!images->empty())
+      last = "the last image";
+    *why = std::to_string(in.Left()) + " byte(s) after " + last;
   }
   return true;
 }
@@ -117,6 +128,9 @@
                   r[3] < 0 ? -r[3] : r[3], r[4], r[5], r[6]);
   }
   if (!complete) std::fprintf(stderr, "velloria-clip: %s: %s\n", path.c_str(), why.c_str());
+  // After a complete walk `why` can only tell of extra bytes: part of the listing, not a problem,
+  // so it goes to stdout and leaves the exit code alone.
+  if (complete && !why.empty()) std::printf("  %s\n", why.c_str());
   return complete && unreadable == 0 ? 0 : 1;
 }
 
